Each test that uses PostgresTestDatabase loses its database as soon as the object is destroyed, so after a failure there is nothing left on the server to examine. Please let a developer set ZAVE_TEST_PG_KEEP in the environment to keep these databases. Unset, empty or 0 must behave as it does today. When databases are kept, the run should print how to open and how to drop each one, and sessions still connected should be ended as they are now. A kept database must not block a later run whose process id happens to be the same.

The destructor of PostgresTestDatabase has one path: if created_ is true, it sends DROP DATABASE IF EXISTS with FORCE for settings_.databaseName. That is right for routine runs, but when a test fails because of what the program stored, the rows that would explain the failure are gone before anyone can query them. The only way round it today is to stop the process in a debugger before the destructor runs, or to disable the drop temporarily.

An environment variable fits this best. The server already comes from the ZAVE_TEST_PG_* variables, so ZAVE_TEST_PG_KEEP sits beside settings a developer already exports, and no test has to be rebuilt. A constructor argument would need a change in the class declaration and in the fixtures that create the object. Keeping only the databases of failed tests would be attractive, but this class has no knowledge of a test's outcome, so the choice applies to the whole run.

I treat an unset, empty or 0 value as off and any other value as on, after trimming whitespace. Treating 0 as off matters because someone who exports ZAVE_TEST_PG_KEEP=0 clearly means to disable it. The variable is read once per process and the answer is held in a function-local static. The constructor and the destructor both depend on it, and if the environment changed between them, a database could be named for one mode and handled in the other.

The name needs attention as soon as databases outlive their process. It is built from the process id and databaseCounter, which starts at zero in each process. With process id 4711, the first object gets zave_doc_test_4711_0. If that database stayed and a later process also received id 4711, its CREATE DATABASE would fail because the name exists, error_ would be set, and the test would have no database. Process ids are reused, so this would happen sooner or later on a server that holds many kept databases.

So in keep mode I append the UTC creation time. The same first object created at 10:15:00 on 1 March 2025 becomes zave_doc_test_4711_0_20250301101500. This cannot clash with a later run in either mode: a run that drops its databases uses names without the third number, and a later run that keeps them has another time. The result is still lowercase letters, digits and underscores, so it stays valid unquoted in CREATE DATABASE, and it is well below the server's 63-byte limit for names. Without the variable, the name is exactly what it is today.

Skipping the drop also skips what FORCE does, which is to end sessions still connected to the database. The class promises to close whatever connection is still open, and a session left in the middle of a transaction could hold locks that block the person who is inspecting the tables. In keep mode I therefore call pg_terminate_backend for the sessions that pg_stat_activity lists for this database. The maintenance connection is to the postgres database, so it does not match that filter. I also restrict the query to sessions of current_user, because an autovacuum worker can appear under the same database name, and an ordinary role may not be allowed to end it.

That statement can go through Maintenance, which already accepts bound values, so the database name is passed as a value. If it returns an error, the database is still kept and the error is printed. A destructor has no better way to report it, and a failure to end a session is no reason to hide where the database is.

The output goes to stderr, so it does not mix with results that a program writes to stdout. For host localhost, port 5433 and user tester, the first line names the database and ends with psql -h localhost -p 5433 -U tester -d followed by that name. The second line gives the matching DROP DATABASE statement, since nothing else will clean up. The -U option is left out when no user is configured, because an empty one would make psql take the next word as the user. A failed create prints nothing and drops nothing, because created_ is checked first, as before.

Other test code also calls Maintenance directly. Any database it creates that way is probably managed by its own cleanup, so the variable does not affect it, and I limit the promise to PostgresTestDatabase.

A test should run a small program with the variable set and check that its database still exists afterwards, that its name ends in the time, and that no session of the test user remains connected to it. It should then drop the database itself. The same program with the variable unset, and again with 0, should leave no database behind. Separate processes are needed because the setting is read only once.

@@ -1,13 +1,16 @@
 /*
  * Gives each test its own PostgreSQL database on the server named by the ZAVE_TEST_PG_* variables.
  * The constructor creates a uniquely named database through a short maintenance connection, and
- * the destructor drops it only if the create succeeded. WriteProgramSettings points the program's
- * registry settings at that database. error_ explains a missing server or a failed create.
+ * the destructor drops it only if the create succeeded. With ZAVE_TEST_PG_KEEP set to anything but
+ * 0, the destructor leaves the database for inspection and prints how to open and drop it.
+ * WriteProgramSettings points the program's registry settings at that database. error_ explains a
+ * missing server or a failed create.
  */
 #include "zave/testing/postgres_test_database.h"
 
 #include "zave/registry.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zave::testing {
@@ -27,6 +31,47 @@
 {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Whether ZAVE_TEST_PG_KEEP asks for the databases to stay on the server. It is read once, so that
+// the name a database gets and what its destructor does always agree.
+bool KeepDatabases()
+{
+    static const bool keep = [] {
+        const QString value = Env("ZAVE_TEST_PG_KEEP").trimmed();
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keep;
+}
+
+// The process id plus a counter that each object increments keeps names apart across parallel
+// test programs and within one. A database that stays also gets its creation time, as a later
+// process can have the same id.
+QString NewDatabaseName()
+{
+    QString name = QStringLiteral("zave_doc_test_%1_%2").arg(::getpid()).arg(databaseCounter.fetch_add(1));
+    if (KeepDatabases())
+        name += QStringLiteral("_") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return name;
+}
+
+// Ends the user's sessions still connected to a database that stays, so that none holds locks in
+// it, and prints how to open and how to drop the database.
+void LeaveOnServer(const DatabaseSettings& s)
+{
+    const std::string error = Maintenance(s,
+                                          QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                                         "WHERE datname = ? AND usename = current_user"),
+                                          QVariantList{s.databaseName});
+    const std::string name = s.databaseName.toStdString();
+    std::string command = "psql -h " + s.host.toStdString() + " -p " + std::to_string(s.port);
+    if (!s.user.isEmpty())
+        command += " -U " + s.user.toStdString();
+    command += " -d " + name;
+    std::fprintf(stderr, "test database %s is kept; open it with: %s\n", name.c_str(), command.c_str());
+    std::fprintf(stderr, "drop it with: DROP DATABASE %s WITH (FORCE)\n", name.c_str());
+    if (!error.empty())
+        std::fprintf(stderr, "its open sessions could not be ended: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -76,9 +121,7 @@
     // An unset port variable gives 0.
     settings_.port = Env("ZAVE_TEST_PG_PORT").toInt();
     settings_.user = Env("ZAVE_TEST_PG_USER");
-    // The process id plus a counter that each object increments keeps names apart across parallel
-    // test programs and within one.
-    settings_.databaseName = QStringLiteral("zave_doc_test_%1_%2").arg(::getpid()).arg(databaseCounter.fetch_add(1));
+    settings_.databaseName = NewDatabaseName();
     if (settings_.host.isEmpty()) {
         error_ = "no test server is given (ZAVE_TEST_PG_HOST is not set)";
         return;
@@ -89,9 +132,15 @@
 
 PostgresTestDatabase::~PostgresTestDatabase()
 {
-    // Only a database this object created is dropped; FORCE ends sessions still connected to it.
-    if (created_)
-        Maintenance(settings_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings_.databaseName));
+    // Only a database this object created is dropped or kept.
+    if (!created_)
+        return;
+    if (KeepDatabases()) {
+        LeaveOnServer(settings_);
+        return;
+    }
+    // FORCE ends sessions still connected to it.
+    Maintenance(settings_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings_.databaseName));
 }
 
 void PostgresTestDatabase::WriteProgramSettings() const
